The mudguards on the bike looks ignore the wheel size passed to AddBikeLook. Each is a flat plate at a fixed height above its axle, so a large tyre pushes through it and a small one leaves it hovering. The superbike's rear hugger even tilts against the tyre's curve.

Mudguards should curve round the tyre and keep a steady gap at whatever wheel radius the look is given. The commuter's two guards and the hugger should have visible stays from the axle, the commuter's rear guard a rubber flap, and the trail bike's high guard a straight beak. The AddBikeLook call stays as it is.

AddBikeLook takes a wheelRadius, and its declared meaning is that the tyres are built to that radius in metres. The body functions never receive it. They get a BikeFrame with the handlebar pivot and the two axles, and they place each mudguard at a literal offset above an axle. The guard and the tyre under it therefore agree only when the radius happens to suit that literal.

The Commuter's front guard shows the effect. It is a box 0.02 thick, centred 0.34 above the front axle, so its underside is about 0.33 from the axle. With a wheelRadius of 0.36 the tread reaches roughly 0.03 through the plate. With a wheelRadius of 0.28 there is about 0.05 of air over the middle, and because the plate is flat and 0.36 long, its front lower edge ends up about 0.37 from the axle, which is 0.09 away from the tread.

The Superbike's hugger is wrong in a second way. It is centred 0.1 ahead of the rear axle, where the tyre already curves down towards the front, yet Pitch(-20.0f) lifts its front edge. Its rear lower edge comes out about 0.27 from the axle and its front lower edge about 0.44. On a 0.3 tyre the back of the hugger is buried by nearly 0.03 while the front stands some 0.14 clear. No single height fixes that, because the tilt itself is wrong.

The cause is the same in both cases: the guard is described as a plate in bike space, when what matters is its relation to the tyre. So I want to describe a guard by where it starts and ends round the axle and by how far it stands off the tread, and to derive the positions from the radius. That needs the radius in BikeFrame, which every style function already receives, so no style function's signature has to change.

The smaller remedy would be to replace 0.34 with wheelRadius plus a margin and keep the flat boxes. That cures the collision at the top of the wheel, but the ends still drift away from the curve, and the hugger would still need its own tilt worked out by hand. Another option is to use MeshBuilder's Ring, but it makes a full ring and has no start or end angle. Short flat panels made with Box give a partial arc using what the builder already offers.

I measure angles in degrees from straight up, positive towards the front of the bike. This matches Pitch: a positive pitch turns the nose down and carries a point above the axle forwards. A small helper, RoundAxle, turns a point given in the panel's own frame about the axle, and the same Pitch angle orients the box. Position and tilt then come from one number, so they can no longer disagree as they do on the hugger.

Each panel covers at most 10 degrees. The Commuter's front guard runs from -70 to 35, a sweep of 105 degrees, which becomes 11 panels of about 9.5 degrees. A panel's length is twice the outer radius times the tangent of half the step, so neighbouring panels meet at their outer faces and overlap slightly inside. Using the inner radius instead would leave thin wedge-shaped gaps along the outside of the bend.

The panel's inner face is tangent to the circle at wheelRadius plus clearance, so its middle is its closest point to the axle and the specified clearance is the smallest gap. For the Commuter's front guard at a radius of 0.28, the sheet's inner face is 0.305 from the axle in the middle of each panel and about 0.306 at the panel edges, so the gap is a nearly constant 0.025. At 0.36 the face moves out to 0.385 and the gap is still 0.025. The hugger on a 0.3 tyre sits at 0.325 all the way from -10 to 55 degrees.

The remaining features belong to particular styles, so they are fields of GuardShape that default to off. The Commuter, the Roadster and the Superbike's front guard get skirts, side strips that hang a few centimetres below the sheet. I leave the hugger without them: at 0.18 it is the widest guard, and the superbike's rear tyre is probably just as wide, so side strips could rub. The Trail guard keeps its larger clearance, 0.07, and gets a beak of 0.28 that runs on level from the top of the wheel, since a high guard that only followed the tyre would lose its character.

The stays go on the Commuter's two guards and on the hugger. Each pair starts 0.1 either side of the axle and ends just outside the sheet, so the tubes lean inwards slightly as they rise and should pass outside the brake disc and the tyre wall. I still have to check that by eye on the finished wheels, because the wheel meshes are built separately. The Roadster's guard and the Superbike's front one are probably close enough to the fork legs to look carried by them, so I give those no stays.

The flap is a rubber sheet hanging straight down from the rear end of the Commuter's long guard. That end sits at -75 degrees with a clearance of 0.035. On a 0.3 tyre this puts the flap about 0.33 behind the axle, past the rearmost point of the tread, so a vertical flap does not touch the wheel. An end much nearer the top would let the flap drop onto the tyre, which is why the flap suits this guard and not a short one.

The cost is more boxes: the Commuter's front guard goes from one box to 33 once the two skirts per panel are counted. They all go into the same MeshBuilder as the rest of the body, which turns its shapes into one mesh drawn as one batch, so the number of draw calls does not grow. Callers that pass the same arguments get the same kind of look, with differently shaped guards. The panel count needs std::max and std::ceil, so the algorithm header joins cmath.

I keep the existing guard widths, because they were chosen per style and the radius does not affect them. Paint stays as it was too: the Roadster's guard and the hugger remain black and the others take the bike's colour. The guards also stay in the body mesh where they are today, since moving them onto a wheel node would make them spin.

A useful test builds the same style at two radii, say 0.28 and 0.36, and checks that no guard vertex is closer to its axle than the radius plus the clearance, leaving out skirts, stays and the flap, which reach inside that circle by design. The hugger is the sharpest case, because its present form fails at 0.3 at one end and floats at the other. The mesh data should also still pass Validate for all four styles.

@@ -5,6 +5,7 @@
 #include "platform/math/Quaternion.h"
 #include "platform/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game
@@ -35,6 +36,7 @@
     Vec3 bar;   // the handlebar's pivot
     Vec3 front; // front axle
     Vec3 rear;  // rear axle
+    float wheelRadius; // axle to tread, the same for both wheels
 };
 
 // What differs between the styles' wheels.
@@ -108,6 +110,70 @@
     m.Box(at + Vec3(-0.12f, -0.02f, 0.0f), Vec3(0.04f, 0.03f, 0.04f), kBikeIndicator);
 }
 
+// Mudguards are sheet bent round the tyre in flat panels, some held by thin stays.
+constexpr float kGuardPanel = 10.0f; // degrees of the bend per panel, at most
+constexpr float kGuardSheet = 0.012f;
+constexpr float kStayRadius = 0.006f;
+
+// A mudguard's shape. Its angles are degrees round the axle from straight up, positive towards
+// the front of the bike, so a guard over the back of a tyre starts below zero.
+struct GuardShape
+{
+    float from = -45.0f;      // the rear end
+    float to = 45.0f;         // the front end, more than `from`
+    float clearance = 0.025f; // gap between the tread and the sheet
+    float width = 0.14f;      // across the tyre
+    float skirt = 0.0f;       // how far the sides hang below the sheet
+    float beak = 0.0f;        // length of a straight tip running on from the front end
+    float flap = 0.0f;        // length of a rubber flap hanging from the rear end
+    bool stays = false;       // struts from beside the axle to both ends
+};
+
+// The point `at`, given from the axle with +Y outwards, once turned `angle` degrees round it.
+Vec3 RoundAxle(const Vec3& axle, float angle, const Vec3& at)
+{
+    return axle + Quaternion::Rotate(Pitch(angle), at);
+}
+
+// A mudguard that follows a tyre of `wheelRadius` on `axle`.
+void Mudguard(MeshBuilder& m, const Vec3& axle, float wheelRadius, const GuardShape& guard, const Color& paint)
+{
+    const float inner = wheelRadius + guard.clearance;
+    const float middle = inner + 0.5f * kGuardSheet;
+    // A flat piece touching the guard's circle at `angle`, its centre `along` further forward.
+    const auto panel = [&](float angle, float along, float length)
+    {
+        m.Box(RoundAxle(axle, angle, Vec3(0.0f, middle, along)), Vec3(guard.width, kGuardSheet, length), paint,
+              Pitch(angle));
+        if (guard.skirt <= 0.0f) return;
+        for (float side : {1.0f, -1.0f})
+        {
+            const Vec3 at(side * 0.5f * (guard.width - kGuardSheet), inner - 0.5f * guard.skirt, along);
+            m.Box(RoundAxle(axle, angle, at), Vec3(kGuardSheet, guard.skirt, length), paint, Pitch(angle));
+        }
+    };
+    const float sweep = guard.to - guard.from;
+    const int panels = std::max(1, int(std::ceil(sweep / kGuardPanel)));
+    const float step = sweep / float(panels);
+    // Long enough for neighbours to meet at their outer faces, so the bend shows no gaps.
+    const float length = 2.0f * (inner + kGuardSheet) * std::tan(0.5f * step * kPi / 180.0f);
+    for (int p = 0; p < panels; ++p)
+        panel(guard.from + (float(p) + 0.5f) * step, 0.0f, length);
+    if (guard.beak > 0.0f) panel(guard.to, 0.5f * guard.beak, guard.beak);
+    if (guard.flap > 0.0f)
+    {
+        const Vec3 end = RoundAxle(axle, guard.from, Vec3(0.0f, middle, 0.0f));
+        m.Box(end - Vec3(0.0f, 0.5f * guard.flap, 0.0f), Vec3(guard.width, guard.flap, kGuardSheet), kBikeRubber);
+    }
+    if (guard.stays)
+    {
+        // They end on the outside of the sheet, which keeps them clear of the tyre's walls.
+        const Vec3 tip(0.5f * guard.width + kStayRadius, inner, 0.0f);
+        for (float end : {guard.from, guard.to})
+            TubePair(m, axle + Vec3(0.1f, 0.0f, 0.0f), RoundAxle(axle, end, tip), kStayRadius, kSteel);
+    }
+}
+
 void Commuter(MeshBuilder& m, const BikeFrame& f, const Color& paint)
 {
     Chassis(m, f, kBlack, kChrome, 0.085f);
@@ -119,9 +185,22 @@
     TubePair(m, Vec3(0.12f, 0.45f, -0.55f), Vec3(0.12f, 0.48f, -0.88f), 0.012f, kChrome);
     m.Tube(Vec3(-0.12f, 0.48f, -0.88f), Vec3(0.12f, 0.48f, -0.88f), 0.012f, kChrome);
     TailLight(m, Vec3(0.0f, 0.38f, -0.84f));
-    // Low front mudguard hugging the tyre, long rear one.
-    m.Box(f.front + Vec3(0.0f, 0.34f, 0.02f), Vec3(0.13f, 0.02f, 0.36f), paint, Pitch(5.0f));
-    m.Box(f.rear + Vec3(0.0f, 0.36f, -0.08f), Vec3(0.14f, 0.02f, 0.4f), paint, Pitch(-15.0f));
+    // Low front mudguard hugging the tyre, long rear one ending in a rubber flap.
+    const GuardShape frontGuard{.from = -70.0f,
+                                .to = 35.0f,
+                                .clearance = 0.025f,
+                                .width = 0.13f,
+                                .skirt = 0.045f,
+                                .stays = true};
+    Mudguard(m, f.front, f.wheelRadius, frontGuard, paint);
+    const GuardShape rearGuard{.from = -75.0f,
+                               .to = 25.0f,
+                               .clearance = 0.035f,
+                               .width = 0.14f,
+                               .skirt = 0.05f,
+                               .flap = 0.12f,
+                               .stays = true};
+    Mudguard(m, f.rear, f.wheelRadius, rearGuard, paint);
     // Chrome exhaust down from the cylinder, along the right side to a long silencer.
     m.Tube(Vec3(0.06f, 0.05f, 0.26f), Vec3(0.12f, -0.2f, 0.2f), 0.025f, kChrome);
     m.Tube(Vec3(0.12f, -0.2f, 0.2f), Vec3(0.16f, -0.2f, -0.3f), 0.025f, kChrome);
@@ -141,8 +220,13 @@
     m.Box(Vec3(-0.13f, 0.34f, -0.45f), Vec3(0.02f, 0.16f, 0.3f), kWhite);
     m.Box(Vec3(0.0f, 0.55f, -0.72f), Vec3(0.18f, 0.02f, 0.3f), paint, Pitch(-14.0f));
     TailLight(m, Vec3(0.0f, 0.5f, -0.88f));
-    // High front mudguard under the bar, well clear of the tyre.
-    m.Box(f.front + Vec3(0.0f, 0.4f, 0.06f), Vec3(0.16f, 0.02f, 0.5f), paint, Pitch(-6.0f));
+    // High front mudguard under the bar, well clear of the tyre, with a level beak ahead of it.
+    const GuardShape highGuard{.from = -40.0f,
+                               .to = 0.0f,
+                               .clearance = 0.07f,
+                               .width = 0.16f,
+                               .beak = 0.28f};
+    Mudguard(m, f.front, f.wheelRadius, highGuard, paint);
     // Engine guard plate and a high exhaust tucked under the seat on the right.
     m.Box(Vec3(0.0f, -0.24f, 0.08f), Vec3(0.2f, 0.02f, 0.4f), kSteel, Pitch(-10.0f));
     m.Tube(Vec3(0.06f, 0.05f, 0.26f), Vec3(0.14f, 0.1f, 0.0f), 0.025f, kSteel);
@@ -159,7 +243,12 @@
     m.Box(Vec3(0.0f, 0.49f, -0.3f), Vec3(0.28f, 0.08f, 0.56f), kBlack);
     m.Box(Vec3(0.0f, 0.44f, -0.66f), Vec3(0.22f, 0.1f, 0.3f), kWhite, Pitch(-10.0f));
     TailLight(m, Vec3(0.0f, 0.42f, -0.84f));
-    m.Box(f.front + Vec3(0.0f, 0.33f, 0.0f), Vec3(0.15f, 0.02f, 0.34f), kBlack, Pitch(4.0f));
+    const GuardShape frontGuard{.from = -60.0f,
+                                .to = 35.0f,
+                                .clearance = 0.025f,
+                                .width = 0.15f,
+                                .skirt = 0.04f};
+    Mudguard(m, f.front, f.wheelRadius, frontGuard, kBlack);
     // Panniers either side of the rear wheel in the livery, with yellow reflective bands.
     for (float side : {1.0f, -1.0f})
     {
@@ -199,8 +288,18 @@
     m.Prism(Vec3(0.0f, 0.5f, -0.62f), Vec3(0.24f, 0.16f, 0.55f), paint, Pitch(8.0f));
     m.Box(Vec3(0.0f, 0.54f, -0.62f), Vec3(0.06f, 0.05f, 0.4f), accent);
     TailLight(m, Vec3(0.0f, 0.52f, -0.88f));
-    m.Box(f.rear + Vec3(0.0f, 0.33f, 0.1f), Vec3(0.18f, 0.02f, 0.3f), kBlack, Pitch(-20.0f));
-    m.Box(f.front + Vec3(0.0f, 0.33f, 0.0f), Vec3(0.14f, 0.02f, 0.3f), paint, Pitch(4.0f));
+    const GuardShape hugger{.from = -10.0f,
+                            .to = 55.0f,
+                            .clearance = 0.025f,
+                            .width = 0.18f,
+                            .stays = true};
+    Mudguard(m, f.rear, f.wheelRadius, hugger, kBlack);
+    const GuardShape frontGuard{.from = -55.0f,
+                                .to = 40.0f,
+                                .clearance = 0.02f,
+                                .width = 0.14f,
+                                .skirt = 0.03f};
+    Mudguard(m, f.front, f.wheelRadius, frontGuard, paint);
     // Stubby can angled up on the right.
     m.Tube(Vec3(0.06f, -0.05f, 0.25f), Vec3(0.13f, -0.24f, 0.0f), 0.03f, kSteel);
     m.Tube(Vec3(0.13f, -0.24f, 0.0f), Vec3(0.17f, -0.05f, -0.3f), 0.03f, kSteel);
@@ -324,7 +423,8 @@
     }
     const BikeFrame frame{.bar = InRoot(mounts, mounts.handlebar),
                           .front = InRoot(mounts, mounts.frontWheel),
-                          .rear = InRoot(mounts, mounts.rearWheel)};
+                          .rear = InRoot(mounts, mounts.rearWheel),
+                          .wheelRadius = wheelRadius};
     MeshBuilder body;
     switch (style)
     {
